Several of the record file tests would let a damaged copy pass. The sample records they write leave most fields at zero, so a field lost on the way goes unnoticed. Some of the tests look only at the names, some of the numbers, or merely the count of records in the result. The read helper also treats a file it cannot open as an empty one. We want the replacing, appending, saving and linked-source copy checks to compare whole records. A record with its fields filled should be proven to survive plain writes, copies and batches byte for byte.

The contract of DatensaetzeKopieren is that it copies the live records and renumbers them, which means that everything except Nr stays. A record is 9162 bytes on file, with 34 text fields and 120 floats among its contents. The tests should therefore notice when any of those bytes is lost or moved. At present most of the copy tests notice only a few of them.

The first cause is the test data. In the test that skips deleted and empty records, the last comparison carries the comment "Every other field is kept." and checks the copied record against recordNamed(4, "D"). That helper sets the number, the deleted flag, Datenart, Name1, kf and one class percentage, and it leaves the rest at its initial zero. A copy that forgot Petrographie, Bodengruppe or any of the D values would produce zeros where zeros are expected, and the comparison would still hold.

The second cause is what the tests look at. The append test checks the names of the five old records, then Nr and Name1 of all[5] and all[7]. It never looks at all[6], so the seventh record could hold anything. The test with simulated write faults ends with a copy that succeeds and asks only whether the target has 20 records. Twenty empty records would satisfy that check. The copy read through a symbolic link is likewise checked only for a size of 1.

The third weakness is in readFile. When the open fails, it returns the empty vector, so the caller sees a wrong count and no reason. When a single read fails, the result of f.read is ignored and the record is pushed as it stands. I want both to fail the test with the file named, and for a failed open I also want the reason, which RecordFile already provides through errorString().

For the data I add a second record builder, filledRecord, and leave recordNamed as it is. Changing recordNamed itself is tempting because it would reach every test at once. However, other tests probably rely on its empty fields, for example on an unwritten Name2, and there an empty field is the right starting point. A separate helper lets each test state which kind of record it needs.

The simplest way to fill every field is to start from the file bytes and not from the struct. I make 9162 bytes with values from 1 to 97 and pass them to fromBytes, so no field list has to be kept in step with the struct. The upper limit matters. A float is NaN or infinite only when its exponent bits are all ones, which needs a top byte of 0x7F or 0xFF, and 97 is 0x61. No field can therefore become a NaN, which would make a record unequal to itself. Afterwards Nr, Berechnet, Geloescht, Datenart and Name1 get sensible values.

The pattern starts from the sum of the character codes of the name and does not depend on the number. This makes the expectations short, because a record written as filledRecord(4, "D") and renumbered to 2 must equal filledRecord(2, "D"). It also lets the table test that appends around existing records keep its byte comparison. That test builds its expected bytes by writing the renumbered records into a file of their own, so only the builder's name changes there.

Take the record "D" as an example. In the present test its Petrographie holds 255 NUL bytes before and after the copy, whether or not the copy handles that field. With the filled record, the character code 68 is the start of the pattern, and Petrographie begins at byte 520 of the record. Its first byte is 1 + (68 + 520) % 97, which is 7. A copy that dropped the field would give 0 there, and the comparison would fail at byte 520.

For the comparison I add expectRecords, which takes a path and the expected records. It reads the file through readFile, requires the same number of records, and checks that the file size is exactly that number times kRecordSize, so a stray tail is noticed as well. Where a record differs, a plain EXPECT_TRUE on operator== would say only "false". I therefore convert both records with toBytes and report the record number, the first differing byte and both values of Nr. That is enough to find the field.

In the append test, the expected content becomes the five records from numberedRecords followed by filledRecord(6, "x"), filledRecord(7, "y") and filledRecord(8, "z"). Every name and number checked today is part of those eight whole records, so nothing is given up, and the seventh record is now covered. AnzahlDatensaetze is still checked separately, because it is program state and not file content.

The fault test runs each simulated failure both replacing and appending, but its closing success case only replaces. I compare that result whole and then run the appending copy too. After the replacing copy AnzahlDatensaetze is 20, so the second copy must number its records 21 to 40 behind the first twenty. The records there stay recordNamed ones, since the purpose of that test is the file's fate on a failing disk.

The work file test gains more than a rename. The resume file is written from filled records, copied into the open work file, and record 2 is read, renamed and written back. The saved file and the work file must then both equal the same two records, with only the Name1 of the second one changed. Today neither check looks at the first record at all. The existing check that the buffer shows "neu2" after the read stays where it is.

I also want one test whose only subject is the filled record, because the others depend on it. It first counts the zero bytes that toBytes produces for a record numbered 1. There must be exactly 6: three upper bytes of Nr, two of Geloescht and one of Datenart. If the helper ever stopped filling the record, this count would reveal it. The test then sends the record through a plain write, a replacing copy, an appending copy and a batch. The first two are compared as raw bytes and the other two as whole records.

In the batch part, each record is read before it is written, which is how a stage uses a batch, and flush() is required to succeed. The file is compared only after the batch and the RecordFile have gone out of scope, so no write can still be waiting. No expectation goes beyond what the headers promise for these calls, and the program itself needs no change.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// A record with something in every field, so that one lost or moved on the way shows. Its file
+// bytes are a pattern of the values 1 ... 97 (no float of them is a NaN) that depends on the name
+// alone: a copy that renumbers the record gives filledRecord of the new number.
+ProbenDatensatz filledRecord(int32_t nr, const QString& name, int16_t deleted = 0)
+{
+    int seed = 0;
+    for (const QChar c : name)
+        seed += c.unicode();
+    std::vector<char> bytes(static_cast<size_t>(kRecordSize));
+    for (int i = 0; i < kRecordSize; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<char>(1 + (seed + i) % 97);
+    ProbenDatensatz r = fromBytes(bytes.data());
+    r.Nr = nr;
+    r.Berechnet = kTrue;
+    r.Geloescht = deleted;
+    r.Datenart = 1;
+    r.Name1.set(name);
+    return r;
+}
+
 // Live records 1 ... count named prefix1, prefix2, ...
 std::vector<ProbenDatensatz> numberedRecords(int count, const QString& prefix)
 {
@@ -54,18 +74,43 @@
         ASSERT_TRUE(f.write(static_cast<int32_t>(i + 1), records[i]));
 }
 
+// The whole records of a file. One that cannot be opened or read fails the test; it is not taken
+// for an empty one.
 std::vector<ProbenDatensatz> readFile(const QString& path)
 {
     RecordFile f;
     std::vector<ProbenDatensatz> out;
-    if (!f.open(path, RecordFile::Mode::ReadOnly))
+    if (!f.open(path, RecordFile::Mode::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
         return out;
+    }
     for (int32_t n = 1; n <= f.count(); ++n) {
         ProbenDatensatz r;
-        f.read(n, r);
+        EXPECT_TRUE(f.read(n, r)) << "record " << n << " of " << path.toStdString();
         out.push_back(r);
     }
     return out;
+}
+
+// The file holds exactly these records, compared whole, and no byte after them. A record that
+// differs is reported with the first of its file bytes that does.
+void expectRecords(const QString& path, const std::vector<ProbenDatensatz>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto records = readFile(path);
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(QFile(path).size(), static_cast<qint64>(expected.size()) * kRecordSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == expected[i])
+            continue;
+        std::vector<char> found(static_cast<size_t>(kRecordSize));
+        std::vector<char> wanted(static_cast<size_t>(kRecordSize));
+        toBytes(records[i], found.data());
+        toBytes(expected[i], wanted.data());
+        const auto offset = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+        ADD_FAILURE() << "record " << i + 1 << " differs from its byte " << offset << " on; its Nr is "
+                      << records[i].Nr << ", expected " << expected[i].Nr;
+    }
 }
 
 QByteArray fileBytes(const QString& path)
@@ -103,6 +148,43 @@
     EXPECT_TRUE(back == ProbenDatensatz{});
 }
 
+// A record with every field filled comes through a plain write, a copy, an appending copy and a
+// batch with all its bytes.
+TEST_F(RecordFiles, FilledRecordSurvivesWriteCopyAndBatchByteForByte)
+{
+    const ProbenDatensatz r = filledRecord(1, "voll");
+    std::vector<char> bytes(static_cast<size_t>(kRecordSize));
+    toBytes(r, bytes.data());
+    // Zero are only the three upper bytes of Nr, the two of Geloescht and the upper one of Datenart.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 6);
+
+    const QString source = folder.file("src.SLV");
+    const QString target = folder.file("dst.SLV");
+    writeFile(source, {r});
+    EXPECT_EQ(fileBytes(source), QByteArray(bytes.data(), kRecordSize));
+    ASSERT_TRUE(DatensaetzeKopieren(source, target, 0));
+    EXPECT_EQ(fileBytes(target), fileBytes(source));
+
+    const std::vector<ProbenDatensatz> both = {r, filledRecord(2, "voll")};
+    ASSERT_TRUE(DatensaetzeKopieren(source, target, -1));
+    expectRecords(target, both);
+
+    const QString batched = folder.file("batch.SLV");
+    writeFile(batched, numberedRecords(2, "alt"));
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.open(batched));
+        RecordFile::Batch batch(f, 2);
+        for (int32_t n = 1; n <= 2; ++n) {
+            ProbenDatensatz old;
+            ASSERT_TRUE(f.read(n, old));
+            ASSERT_TRUE(f.write(n, both[static_cast<size_t>(n - 1)]));
+        }
+        EXPECT_TRUE(batch.flush());
+    }
+    expectRecords(batched, both);
+}
+
 TEST_F(RecordFiles, TrailingPartShorterThanARecordIsNotARecord)
 {
     const QString path = folder.file("b.SLV");
@@ -127,41 +209,30 @@
 {
     const QString source = folder.file("src.SLV");
     const QString target = folder.file("dst.SLV");
-    writeFile(source, {recordNamed(1, "A"), recordNamed(2, "B", -1), recordNamed(0, "C"), recordNamed(4, "D")});
+    writeFile(source, {filledRecord(1, "A"), filledRecord(2, "B", -1), filledRecord(0, "C"), filledRecord(4, "D")});
     writeFile(target, {recordNamed(1, "old1"), recordNamed(2, "old2"), recordNamed(3, "old3")});
 
     ASSERT_TRUE(DatensaetzeKopieren(source, target, 0));
-    const auto copied = readFile(target);
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0].Nr, 1);
-    EXPECT_EQ(copied[0].Name1.clean(), QString("A"));
-    EXPECT_EQ(copied[1].Nr, 2);
-    EXPECT_EQ(copied[1].Name1.clean(), QString("D"));
     EXPECT_EQ(zustand().AnzahlDatensaetze, 2);
-    // Every other field is kept.
-    ProbenDatensatz expected = recordNamed(4, "D");
-    expected.Nr = 2;
-    EXPECT_TRUE(copied[1] == expected);
+    // Only the number changes; every other field is kept.
+    expectRecords(target, {filledRecord(1, "A"), filledRecord(2, "D")});
 }
 
 TEST_F(RecordFiles, AppendNumbersAfterTheRecordsAlreadyThere)
 {
     const QString source = folder.file("src.SLV");
     const QString target = folder.file("dst.SLV");
-    writeFile(source, {recordNamed(1, "x"), recordNamed(2, "y"), recordNamed(3, "z")});
+    writeFile(source, {filledRecord(1, "x"), filledRecord(2, "y"), filledRecord(3, "z")});
     writeFile(target, numberedRecords(5, "t"));
     zustand().AnzahlDatensaetze = 5;
 
     ASSERT_TRUE(DatensaetzeKopieren(source, target, -1));
-    const auto all = readFile(target);
-    ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(zustand().AnzahlDatensaetze, 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(all[i].Name1.clean(), QString("t%1").arg(i + 1));
-    EXPECT_EQ(all[5].Nr, 6);
-    EXPECT_EQ(all[5].Name1.clean(), QString("x"));
-    EXPECT_EQ(all[7].Nr, 8);
-    EXPECT_EQ(all[7].Name1.clean(), QString("z"));
+    // The five records there stay as they are, the new ones follow whole.
+    std::vector<ProbenDatensatz> expected = numberedRecords(5, "t");
+    for (const ProbenDatensatz& r : {filledRecord(6, "x"), filledRecord(7, "y"), filledRecord(8, "z")})
+        expected.push_back(r);
+    expectRecords(target, expected);
 }
 
 // Appending after `running` records onto a target that holds fewer, as many, or more of them:
@@ -183,7 +254,8 @@
     };
     const QString source = folder.file("src.SLV");
     // Two live records between a deleted and an empty one.
-    writeFile(source, {recordNamed(1, "x"), recordNamed(2, "weg", -1), recordNamed(0, "leer"), recordNamed(4, "y")});
+    writeFile(source,
+              {filledRecord(1, "x"), filledRecord(2, "weg", -1), filledRecord(0, "leer"), filledRecord(4, "y")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = folder.file("dst.SLV");
@@ -193,7 +265,7 @@
         const QByteArray old = fileBytes(target);
         const QString renumbered = folder.file("renumbered.SLV");
         QFile::remove(renumbered);
-        writeFile(renumbered, {recordNamed(c.running + 1, "x"), recordNamed(c.running + 2, "y")});
+        writeFile(renumbered, {filledRecord(c.running + 1, "x"), filledRecord(c.running + 2, "y")});
         const qint64 front = qint64(c.running) * kRecordSize;
         const QByteArray expected = old.left(front) + QByteArray(std::max<qint64>(front - old.size(), 0), '\0')
                                     + fileBytes(renumbered) + old.mid(front + qint64{2} * kRecordSize);
@@ -333,9 +405,14 @@
             EXPECT_TRUE(messages.messages[0].text.endsWith("Die bisherige Datei ist unverändert."));
         }
     }
-    // Without a fault the same copy goes through.
+    // Without a fault the same copies go through: replacing, then appending to the result.
     ASSERT_TRUE(DatensaetzeKopieren(source, target, 0));
-    EXPECT_EQ(readFile(target).size(), 20u);
+    std::vector<ProbenDatensatz> expected = numberedRecords(20, "neu");
+    expectRecords(target, expected);
+    ASSERT_TRUE(DatensaetzeKopieren(source, target, -1));
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back(recordNamed(20 + i, "neu" + QString::number(i)));
+    expectRecords(target, expected);
 }
 
 TEST_F(RecordFiles, RealFullDiskKeepsTheOldTarget)
@@ -461,7 +538,7 @@
     const QString link = folder.file("Verknuepfung.SLV");
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(DatensaetzeKopieren(link, folder.file("kopie.SLV"), 0));
-    EXPECT_EQ(readFile(folder.file("kopie.SLV")).size(), 1u);
+    expectRecords(folder.file("kopie.SLV"), {recordNamed(1, "fremd")});
 }
 
 TEST_F(RecordFiles, CopyIntoTheOpenWorkFileReopensIt)
@@ -472,7 +549,8 @@
     ASSERT_TRUE(DatensatzSchreiben(1));
 
     const QString resume = WiederaufnahmeDateiPfad();
-    writeFile(resume, {recordNamed(1, "neu1"), recordNamed(2, "neu2")});
+    std::vector<ProbenDatensatz> expected = {filledRecord(1, "neu1"), filledRecord(2, "neu2")};
+    writeFile(resume, expected);
     ASSERT_TRUE(DatensaetzeKopieren(resume, ArbeitsdateiPfad(), 0));
     ASSERT_TRUE(ArbeitsdateiOffen());
 
@@ -485,16 +563,13 @@
     // Saving the open work file into an own file sees the record just written and leaves
     // the work file open for the next write.
     ASSERT_TRUE(DatensaetzeKopieren(ArbeitsdateiPfad(), folder.file("save.SLV"), 0));
-    const auto saved = readFile(folder.file("save.SLV"));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].Name1.clean(), QString("geaendert"));
+    expected[1].Name1.set("geaendert"); // the one field that differs from the resume file
+    expectRecords(folder.file("save.SLV"), expected);
     ASSERT_TRUE(ArbeitsdateiOffen());
     ASSERT_TRUE(DatensatzSchreiben(2));
     ArbeitsdateiSchliessen();
     ArbeitsdateiSchliessen(); // twice is harmless
-    const auto all = readFile(ArbeitsdateiPfad());
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Name1.clean(), QString("geaendert"));
+    expectRecords(ArbeitsdateiPfad(), expected);
 }
 
 TEST_F(RecordFiles, CopyLeavesTheRecordBufferAlone)
